When the active level of a grid control has no table view, the control shows an empty area. A user cannot tell whether the list has no records, is still being set up, or was never given a view, and cannot see which level is active. In that state the control should show a short, muted message that names the active level by its caption. The message should follow a switch to another level without a view and a rename of the level. With no active level the area should stay blank, and the grid's layout size should not change.

The constructor makes `m_empty` as a plain `QWidget` and puts it into the stacked layout. According to the comment at the top, this placeholder is current both when no level is active and when the active level has no view. A plain `QWidget` paints only its background, so both states look the same, and both look much like a grid whose contents failed to appear.

The second state is an ordinary one. `addLevel` makes the first level active at once, and its comment says that this level shows the placeholder until it gets a view. The program calls `addLevel` in the object workspace and in the export tool, and a view is set on the level separately. If that second step is missing, the user sees an empty rectangle. The control already knows the level and its caption, so it can say what is going on.

I make the placeholder a small `QWidget` subclass, local to this source file, that paints its own message. The obvious alternative is a `QLabel`, but a label has a size hint that depends on its text. A stacked layout combines the hints of its pages, so a long caption could then influence the size of the grid. The subclass overrides only `paintEvent`, so it keeps the hints of a plain `QWidget`. It is still stored in `m_empty`, whose type is `QWidget *`, so the header does not have to change.

The placeholder keeps no copy of the text. On each paint it asks the grid for `activeLevel()` and that level for `caption()`. Storing the text would mean setting it wherever the active level or its view changes, and one forgotten place would leave a wrong name on the screen. With the text read at paint time, the only remaining question is when to repaint.

If a view is shown and the placeholder replaces it, the placeholder becomes visible and is painted anyway. The harder case is a switch between two levels that both have no view, because the same widget stays current and Qt has no reason to repaint it. The comment at the top says that every switch runs through `setActiveLevel`, which emits the signal after calling the handler. I therefore connect `activeLevelChanged` to the placeholder's `update()` in the constructor. The same signal should also arrive with a null level when the last level is removed, which clears the message. I still have to check that path.

A rename needs a connection of its own. `GridLevel::caption()` returns the name when no caption is set, and `setName` goes through `setObjectName`, so `objectNameChanged` reports the change. `addLevel` connects that signal of each new level to `update()`. A rename of an inactive level costs at most one needless repaint, which is harmless. `setCaption` has no signal, so a caption set while the message is on the screen appears at the next paint. Callers probably set captions while they build the level, before anything is painted.

Take two levels without views, `bo_01` and `bo_02`, with no captions set. Today the area is blank after `addLevel("bo_01")`, and it is equally blank after `bo_02` is made active. With the new placeholder the first state reads "No view for bo_01". The switch emits `activeLevelChanged`, the placeholder repaints, and the text becomes "No view for bo_02". If `bo_02` has the caption "Orders", the text is "No view for Orders".

There are some smaller edge cases. A level whose name and caption are both empty gives just "No view", because "No view for" with nothing after it would look broken. With a null active level the message is empty and nothing is painted, so a grid without levels looks as it does now. If the widget is so small that nothing is left inside the margin of 8 pixels, painting is skipped as well. Long captions wrap. The text uses the palette's `PlaceholderText` colour, so it follows the theme and does not look like data.

Destruction needs care, because the placeholder now reads `m_active`. The destructor clears `m_levels` while the child widgets, the placeholder among them, are still alive, and this leaves `m_active` pointing at a freed level. A paint at that moment is unlikely, but I do not want to depend on that. Setting `m_active` to null before the levels are cleared means the placeholder can only find no level.

A test can grab the grid into an image. A grid without levels should differ from one whose only level has no view, and the image should change after a switch between two such levels and after `setName` on the active one. Removing the last level should bring back the blank image. `sizeHint()` should be the same with a short and a very long level name. These image comparisons need a platform with a usable font.

@@ -1,6 +1,7 @@
 /*
  * Holds the levels as owned pointers and shows the active level's view in a stacked layout,
- * falling back to a blank placeholder when no level is active or the active level has no view.
+ * falling back to a placeholder when no level is active or the active level has no view. The
+ * placeholder names the active level that has no view, and is blank when no level is active.
  * Views are children of the control. They enter the stack through levelViewChanged and are deleted
  * when replaced or when their level is removed. Every switch of the active level runs through
  * setActiveLevel, which calls the handler first and then emits the signal.
@@ -11,21 +12,66 @@
 #include "ui/grid/grid_level.h"
 #include "ui/grid/table_view.h"
 
+#include <QPainter>
 #include <QStackedLayout>
 
 namespace ui::grid {
+
+namespace {
+
+// The page of the stack for an active level without a view. The message is made at each paint from
+// the grid's active level, so no copy of a caption can grow old here. Unlike a label it has no size
+// hint, so the length of a caption does not influence the size of the grid.
+class Placeholder : public QWidget {
+public:
+    explicit Placeholder(GridControl *grid) : QWidget(grid), m_grid(grid) { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = message();
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (text.isEmpty() || area.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr int kMargin = 8; // pixels kept free around the message
+
+    // Empty when no level is active.
+    QString message() const
+    {
+        const GridLevel *level = m_grid->activeLevel();
+        if (!level)
+            return QString();
+        const QString caption = level->caption();
+        return caption.isEmpty() ? GridControl::tr("No view") : GridControl::tr("No view for %1").arg(caption);
+    }
+
+    GridControl *m_grid;
+};
+
+} // namespace
 
 GridControl::GridControl(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_empty = new QWidget(this);
+    m_empty = new Placeholder(this);
+    // The placeholder stays current in a switch between two levels without a view, so it has to be
+    // told to paint the other name.
+    connect(this, &GridControl::activeLevelChanged, m_empty, qOverload<>(&QWidget::update));
     m_stack->addWidget(m_empty);
 }
 
 GridControl::~GridControl()
 {
     onActiveTabChanged = nullptr;
+    // The placeholder outlives the levels and reads the active one, so it must find none.
+    m_active = nullptr;
     // The views go with the other child widgets.
     m_levels.clear();
 }
@@ -42,6 +88,8 @@
 {
     m_levels.push_back(std::make_unique<GridLevel>(this, name));
     GridLevel *level = m_levels.back().get();
+    // A level without a caption is shown by its name, so a rename may change the placeholder.
+    connect(level, &QObject::objectNameChanged, m_empty, qOverload<>(&QWidget::update));
     // Only the first level added becomes active, and it shows the placeholder until it gets a
     // view.
     if (!m_active)
